StepCostTable only saves repeated work, yet running out of memory in it ends the whole search: Select throws std::bad_alloc when it cannot get records, and so can keeping a new refusal text. Clear can fail the same way, although it is meant to give memory back. A shortage here should cost only speed: Select answers false, a step whose text cannot be kept is still answered, and Clear needs no memory. Select should also stop allocating new records while another slot holds some that no filled table uses. Costs and refusals must stay the same.

StepCostTable exists to save work, and its contract already has a way to say that it cannot help. Select returns false when the search is to cost its steps itself, and the caller in MovePath stores that result in keepStepCosts_. The second search under a key does not use this way out. If the slot has no records and std::calloc returns null, Select throws std::bad_alloc, so a search that could have run without the table fails because of it.

RefusalIndex has the same weakness in a less obvious place. A text not met before goes into t.refusals with push_back, which may have to grow the vector and may therefore throw. That happens after the cost of the step has been computed, so a correct answer is lost merely because it cannot be remembered. The function already returns -1 when 256 entries exist, and Get then answers without keeping. A failed push_back deserves the same result.

Clear is the third place. It assigns Table{} to each slot, and a new Table starts with a refusals vector of one entry, so it allocates before the old records are released. Failing there is particularly awkward, because Clear is the natural call for giving memory back. I reset each slot in place instead. Setting used to false is enough to stop the leftover key from matching, because the comparison in Select tests used first. Setting lastUsed to 0 keeps the slot first in line for a new mover. The vector always has room for at least one entry, so assign(1, nullptr) does not allocate.

There is also waste in how records are obtained. A slot reuses its own records from an earlier mover, but it ignores those in the other slot. Suppose slot 0 has been claimed by a new mover but not filled, and still holds an earlier mover's records, while slot 1 is claimed and has none. A second search for the mover in slot 1 now calls std::calloc for another 4096 records, although those in slot 0 serve nobody. With the new lines, slot 1 takes over slot 0's records and no allocation takes place. If memory is short, this can also make the difference between keeping costs and not keeping them.

Moving records between slots is safe because of the stamps. Get treats a record as empty when its stamp differs from the table's, and filling a table always takes a fresh value from NextStamp, whose counter is shared by the slots. Costs from the earlier mover therefore cannot be read under the new one. When the counter wraps, NextStamp empties the records of whichever slots hold them, so it does not matter which slot they were first allocated for. The move comes before the call to NextStamp, so the moved records are covered in that case too.

I take records only from a slot whose filled is false. Taking them from a filled table would throw away costs that are in use, and two movers searching in turn under a shortage would keep robbing each other. If there are no idle records and std::calloc fails, Select returns false and leaves filled false. The claim remains, so the next search under the same key tries again and can succeed once memory is available. In that case current_ and the stamps are left alone, which is fine because Get is not to be asked after false.

For the refusal path, take a table whose refusals holds only the null entry and has no spare capacity, and a step that yields its first real text. Today, if the vector cannot grow, std::bad_alloc leaves Get. With the new lines, RefusalIndex returns -1 and Get returns the computed cost and text, and the step is computed again next time. push_back leaves the vector unchanged when it throws, so indices already stored in records remain valid. I catch std::bad_alloc only, since any other exception would be a real fault.

I considered reserving all 256 refusal entries when a table is filled, which would avoid the catch. It would spend memory on texts that most tables probably never see, and the reservation itself could fail and need handling, so catching at the single push_back is simpler. The helper that looks for idle records is a small function template in the anonymous namespace, because Table is a private type of the class and a template can deduce it without the class declaring anything more.

Tests should pin down that costs do not leak when records change slots: fill a table for one mover, have its slot claimed by another, then fill the other slot and check that the first step asked for is computed afresh. A test with a failing allocator, if the build allows one, should see Select return false and a later Select return true. After Clear, the first Select for a mover that was filled before must return false again, and the second must return true.

@@ -1,13 +1,31 @@
 /*
  * Keeps step costs for up to two movers, so that repeated searches need not compute them again.
  * Select has to return true before Get is asked: the first search under a new key merely claims a
- * slot, and the second turns its records on. Changing a table's stamp empties it without touching
- * the records.
+ * slot, and the second turns its records on if there is memory for them. Changing a table's stamp
+ * empties it without touching the records; every filling takes a new stamp, so records can also pass
+ * from one slot to another. Running out of memory here only makes searches compute their steps.
  */
 #include "rules/StepCostTable.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
+
+namespace {
+
+// Moves records that no filled table uses into `wanting`, which has none of its own; leaves it
+// without when there are none to spare.
+template <class Tables, class Table>
+void TakeIdleRecords(Tables& tables, Table& wanting) {
+    for (Table& other : tables) {
+        if (!other.filled && other.records) {
+            wanting.records = std::move(other.records);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 bool StepCostTable::Select(const Mover& mover, const HexMap& map, std::int32_t conditions,
                            const ParameterData& params) {
@@ -23,12 +41,16 @@
             continue;
         t.lastUsed = uses_;
         if (!t.filled) {
-            // Records kept from an earlier mover serve again, emptied by the new stamp.
-            if (!t.records) {
+            // Records kept from an earlier mover, in this slot or another, serve again, emptied by
+            // the new stamp.
+            if (!t.records)
+                TakeIdleRecords(tables_, t);
+            if (!t.records)
                 t.records.reset(static_cast<HexRecord*>(std::calloc(kRecords, sizeof(HexRecord))));
-                if (!t.records)
-                    throw std::bad_alloc();
-            }
+            // Without memory the search costs its steps itself. The claim stays, so the next search
+            // under this key tries again.
+            if (!t.records)
+                return false;
             t.filled = true;
             t.stamp = NextStamp();
         }
@@ -56,8 +78,16 @@
 }
 
 void StepCostTable::Clear() {
-    for (Table& t : tables_)
-        t = Table{};
+    // Emptied in place, since a new Table would need memory for its refusals. What is left of the
+    // key cannot match while `used` is false.
+    for (Table& t : tables_) {
+        t.used = false;
+        t.filled = false;
+        t.stamp = 0;
+        t.lastUsed = 0;
+        t.records.reset();
+        t.refusals.assign(1, nullptr);
+    }
     current_ = 0;
 }
 
@@ -70,7 +100,12 @@
     // further text gets -1, which makes Get answer without keeping.
     if (t.refusals.size() > 255)
         return -1;
-    t.refusals.push_back(refusal);
+    // A text that finds no memory is not kept either.
+    try {
+        t.refusals.push_back(refusal);
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
     return static_cast<int>(t.refusals.size() - 1);
 }
 
